Settings files that someone has laid out by hand come out of the program worse than they went in. Changing a value turns "Sor = 1" into "Sor=0" and drops the indentation, and a new key ignores the spacing or column alignment of its section. A section header followed by a semicolon comment is not recognised, so its keys count for the section above. We want edits to keep the layout already used in the section, and such headers to open their section. If that makes a key appear twice in one section, the upper one counts. Files written as plain key=value must come out as they do today.

The loss of layout starts in setValue. When findKey finds the key, the line's text is rebuilt as l.key, an equals sign and the new value. The key's own spelling survives, but the blanks before it, around the equals sign and after the value do not. This happens even when the new value equals the old one, because the text is rebuilt either way. Since the settings code calls setValue and then save on the main settings file, one changed option is enough to disturb a line that somebody formatted.

New keys have the same weakness from the other side. The line is built as key, equals sign and value before the loop looks at the section at all, so it cannot follow the lines around it. In a section written as "Sor = 1", a new AyGunu arrives as "AyGunu=5".

The header problem is in load. A line counts as a section header only if its trimmed text starts with an opening bracket and ends with a closing one. "[Yedek] ; gece" fails the second test. It has no equals sign either, so it becomes a plain text line, and the variable section keeps the previous name for every key below.

That second problem gives wrong values, not just untidy text. Take "[Puantaj]", "ArananSaha=23", "[Yedek] ; gece" and "Sor=0". Today Sor is stored under Puantaj, so intValue for Yedek and Sor with a fallback of 1 returns 1, although the file says 0. Setting Sor in Yedek then appends a second Yedek header at the end, because no line belongs to that section. With the header recognised, the lookup returns 0 and the existing Sor line is changed in place.

For the layout I want one description of a key line that both load and setValue use. KeyLine holds the indentation, the key, the blanks on each side of the equals sign, the value and the blanks after it. Joining the pieces in order gives back the original text, so replacing only the value leaves the rest exactly as typed. splitKeyLine keeps today's rule for what a key line is: the equals sign must come after the first character, and the trimmed line must not start with a semicolon.

I considered storing these pieces in Line when the file is loaded. Line is declared in the header and keeps the raw text, which already contains everything I need, so splitting the text again inside setValue is enough. The cost is one short scan per affected line, which does not matter for a settings file. Replacing the first occurrence of the old value in the text would be shorter, but it is wrong for a line such as "1 = 1", where the key matches first.

When an existing line is changed, I put l.key back into the split pieces instead of trusting the key that splitKeyLine finds. A key handed to setValue could itself contain an equals sign, and the split would stop at the first one. If the text cannot be split, for example because such a key starts with a semicolon, empty pieces produce plain key=value, as happens today. For the ordinary case, "  Sor = 1" set to 0 gives "Sor=0" under the present code and "  Sor = 0" under the new code.

For a new key, the natural model is the last key line of the section, because the new line goes directly after it unless a later header of the same section follows. joiningLine takes its indentation and both gaps, but not its trailing blanks, which say nothing about style. With no key line to follow, the result is plain key=value. With "y=1" as the last line, all the copied pieces are empty, so a new z with value 2 is still written as "z=2".

Copying the last gap is not enough for aligned columns. Suppose the section holds "Sor        = 1" and "YedekAktif = 1". Both equals signs are at index 11, but the gaps before them are 8 and 1 blanks. Copying the last gap would put the equals sign of AyGunu at index 7. The key has 6 characters, so it needs 5 blanks, and the line should read "AyGunu     = 5". Today it is "AyGunu=5".

The difficulty is recognising a table without inventing one. A shared column alone proves nothing: "ab=1" and "cd=2" also share one, and a new z must not become "z =3" there. I therefore treat the section as a table only when all equals signs share a column and the gaps before them differ. That can only happen when someone has padded the lines. If the new key is too long for the column, it gets the narrowest gap found in the section, so it sticks out without moving the other lines.

Header recognition needs the same care. sectionName first looks for the first closing bracket and accepts the line if the text after it, once trimmed, starts with a semicolon. This has to come before the old test, because "[Yedek] ; gece [1]" also ends with a bracket and is read today as a section named "Yedek] ; gece [1". Otherwise the old rule applies unchanged. Arbitrary text after the bracket is still refused, so "[a]=1" remains a key line as it is now.

I leave semicolons inside values alone. "Sor=1 ; not" still has the value "1 ; not", because free text such as a company name may legitimately contain a semicolon. An empty value is another small edge: "x =" set to 5 becomes "x =5", since the line has no blank after the equals sign to preserve.

One consequence deserves attention. A file with a commented header may already have gained a second section of the same name through setValue. Once both headers count, a key present in both places is found at the upper one, because a lookup takes the first match, and the value written later no longer wins. I prefer that to a special rule for such files, since duplicate keys already resolve that way. The raw header text is stored untouched, so its comment also survives a save.

Tests should set a value on an indented, spaced line and compare the exact bytes, and should check that setting the same value leaves those bytes alone. They should add a key to a plain section, a spaced one and an aligned one, including a key longer than the column. For headers, they should cover a comment with and without a closing bracket in it, check which section the following keys belong to, and confirm that setValue does not create a second header.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file into a list of lines, each keeping its raw text, the section it falls
  * under and, for key=value lines, the trimmed key and value. load decodes the bytes and splits
- * them; contains, value and intValue find keys through findKey; setValue edits or inserts lines;
- * toBytes and save write each line's text back in order, so comments, blanks and unknown keys
- * survive a load, edit and save. Lookups match section and key case-insensitively.
+ * them; contains, value and intValue find keys through findKey; setValue edits or inserts lines
+ * in the spacing already used there; toBytes and save write each line's text back in order, so
+ * comments, blanks and unknown keys survive a load, edit and save. Lookups match section and key
+ * case-insensitively.
  */
 #include "settings/IniFile.h"
 
@@ -13,9 +14,25 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+// The pieces of a key=value line. Joined in order they give back its text, so a line can take
+// another value while its spacing stays as it was typed.
+struct KeyLine
+{
+    QString indent; // blanks before the key
+    QString key;
+    QString before; // blanks between the key and the equals sign
+    QString after;  // blanks between the equals sign and the value
+    QString value;
+    QString tail;   // blanks after the value
+
+    QString text() const { return indent + key + before + QLatin1Char('=') + after + value + tail; }
+    qsizetype equalsColumn() const { return indent.size() + key.size() + before.size(); }
+};
+
 QString unreadable(const QString &path, const QString &reason)
 {
     return QStringLiteral("Ayar dosyası okunamadı: %1 (%2). Dosyayı bir metin düzenleyicisiyle UTF-8 olarak kaydedin.")
@@ -56,6 +73,75 @@
             return old;
     }
     throw VeskError(unreadable(path, QStringLiteral("metin UTF-8 değil")));
+}
+
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Only a line with an equals sign after its first character, not starting with a semicolon,
+// holds a key; any other line gives nothing.
+std::optional<KeyLine> splitKeyLine(const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || text.trimmed().startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    const QString left = text.left(eq);
+    const QString right = text.mid(eq + 1);
+    KeyLine line;
+    line.key = left.trimmed();
+    line.indent = left.left(leadingBlanks(left));
+    line.before = left.mid(line.indent.size() + line.key.size());
+    line.value = right.trimmed();
+    line.after = right.left(leadingBlanks(right));
+    line.tail = right.mid(line.after.size() + line.value.size());
+    return line;
+}
+
+// The name in a section header, or nothing when the trimmed line is no header. A comment may
+// follow the closing bracket; it is looked for first, as it may hold brackets of its own.
+std::optional<QString> sectionName(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close > 0 && trimmed.mid(close + 1).trimmed().startsWith(QLatin1Char(';')))
+        return trimmed.mid(1, close - 1).trimmed();
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return std::nullopt;
+}
+
+// The text of a new key line that joins the given key lines of its section. It takes the indent
+// and spacing of the last one. Equals signs that share a column although the gaps before them
+// differ were aligned by hand, so the new one goes into that column too.
+QString joiningLine(const QList<KeyLine> &siblings, const QString &key, const QString &value)
+{
+    KeyLine line;
+    if (!siblings.isEmpty())
+        line = siblings.last();
+    const qsizetype column = line.equalsColumn();
+    bool sameColumn = true;
+    bool sameGap = true;
+    qsizetype narrowest = line.before.size();
+    for (const KeyLine &sibling : siblings) {
+        sameColumn = sameColumn && sibling.equalsColumn() == column;
+        sameGap = sameGap && sibling.before == line.before;
+        narrowest = std::min(narrowest, sibling.before.size());
+    }
+    // A key too long for the column gets the narrowest gap of the section.
+    if (sameColumn && !sameGap) {
+        const qsizetype room = column - line.indent.size() - key.size();
+        line.before = QString(std::max(narrowest, room), QLatin1Char(' '));
+    }
+    line.key = key;
+    line.value = value;
+    line.tail.clear();
+    return line.text();
 }
 } // namespace
 
@@ -82,17 +168,15 @@
         const QString trimmed = raw.trimmed();
         Line line;
         line.text = raw;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (const std::optional<QString> name = sectionName(trimmed)) {
+            section = *name;
             line.section = section;
         } else {
             line.section = section;
-            const qsizetype eq = raw.indexOf(QLatin1Char('='));
-            // Only a line with an equals sign after its first character, not starting with a
-            // semicolon, holds a key; other lines keep just their text.
-            if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-                line.key = raw.left(eq).trimmed();
-                line.value = raw.mid(eq + 1).trimmed();
+            // Lines that hold no key keep just their text.
+            if (const std::optional<KeyLine> parts = splitKeyLine(raw)) {
+                line.key = parts->key;
+                line.value = parts->value;
             }
         }
         ini.m_lines.append(line);
@@ -142,24 +226,36 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const qsizetype i = findKey(section, key);
-    // The line is rewritten as key=value with the key as spelled in the file; any spacing around
-    // the equals sign is lost.
+    // Only the value is replaced; the key as spelled in the file and all spacing stay.
     if (i >= 0) {
         Line &l = m_lines[i];
+        KeyLine parts = splitKeyLine(l.text).value_or(KeyLine{});
+        // A key given to setValue may hold an equals sign itself, where the split would end it.
+        parts.key = l.key;
+        parts.value = value;
         l.value = value;
-        l.text = l.key + QLatin1Char('=') + value;
+        l.text = parts.text();
         return;
     }
-    Line line{key + QLatin1Char('=') + value, section, key, value};
     // After the last line of the section, else a new section at the end.
     qsizetype insertAt = -1;
+    // The key lines already in the section; the new line follows their layout.
+    QList<KeyLine> siblings;
     // Tracks the last key or header line of the section; comments and blanks do not count, so the
     // new key lands right after the last key.
     for (qsizetype j = 0; j < m_lines.size(); ++j) {
-        if (m_lines.at(j).section.compare(section, Qt::CaseInsensitive) == 0
-            && (!m_lines.at(j).key.isEmpty() || m_lines.at(j).text.trimmed().startsWith(QLatin1Char('['))))
+        const Line &l = m_lines.at(j);
+        if (l.section.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!l.key.isEmpty()) {
+            if (const std::optional<KeyLine> parts = splitKeyLine(l.text))
+                siblings.append(*parts);
             insertAt = j + 1;
-    }
+        } else if (l.text.trimmed().startsWith(QLatin1Char('['))) {
+            insertAt = j + 1;
+        }
+    }
+    const Line line{joiningLine(siblings, key, value), section, key, value};
     if (insertAt < 0) {
         // A blank separator goes before the new section unless the file is empty; it takes the
         // last line's section so it stays with those lines.
